The cross-architecture key codec test compares each output with a reference digest, but it does not read the blob or the DER outputs back. A target whose encoders match the references can therefore still fail to open a blob or parse the DER it has just written, and this test passes. After the digest checks, the blob and the DER outputs that the codec can decode should be read back for the RSA key and both EC keys, and give the original record or its public half. A mismatch should name the output and the record offset.

The test pins the write direction of the formats. `BlobSha256` runs the transform over a record and hashes the result, `EncodedSha256` runs one encoder and hashes the DER, and `Check` compares every digest with its literal. Both helpers throw the octets away as soon as the hash exists, so nothing after them can feed a blob or a DER output to the code that has to read it.

That matters because the formats are only useful if every instruction set can also consume them. `vx_rsa_prikey_decode`, `vx_rsa_pubkey_decode`, `vx_ec_prikey_decode` and `vx_ec_pubkey_decode` are the natural readers of four of the outputs. If one of them mishandles a length on armv7 while the matching encoder is correct, each digest in the tables still equals its reference, and the test passes on a target that cannot parse its own output.

The second weakness is what a failure says. Two different 64-digit strings show that something in the output changed, but not where. For a DER output or a blob that is hard to avoid, but once the octets are read back into a record there is a fixed layout to refer to, so the first differing offset leads straight to a field.

I considered pinning more digests, for instance of the records that come out of the decoders. That needs new reference literals, which have to be produced on x86_64 and copied in, and they add nothing over a direct comparison. The original record is already in memory and its own digest is already pinned, so comparing against it gives the same guarantee and a better message.

The helpers have to hand out octets first. I split `BlobSha256` into `Blob`, which returns the transformed record, and a thin hashing wrapper. `EncodedSha256` is split in the same way, with `Encoded` returning the DER cut to the length that the encoder reports. The wrappers keep their names and signatures, so the entries in the tables stay as they are and hash the same octets as before.

Cutting the vector with `resize` also settles which octets a decoder gets. The buffer has 4096 octets, and the encoder writes the encoded length into `len`. Passing the whole buffer on would hand the decoder a DER value followed by zeros, which is a different input from what a client would send. The hash used `len` for the same reason, so the wrapper can now simply use the vector's size.

For the blob, the transform is AES-CTR and its own inverse, so a second `VX_Encrypt_Keyblob` over the blob must yield the record. I run that second pass in place, with the same pointer as source and destination. The function's contract allows this, and the digest path does not exercise it, since `Blob` always writes to a separate buffer. The result is copied into a `Record` before the comparison, so there is no question about the alignment of the vector's storage.

For DER, `ExpectDecodes` fills the receiving record with 0xa5 before it calls the decoder. The decoders are documented to zero the record themselves, and a receiver that is already zero would hide one that doesn't. Take the RSA public key: the expected record has `d_len` 0, and `d_len` sits at offset 2. If the decoder left that field alone, `ExpectSameRecord` would stop at offset 2 with 165 against 0. With a zeroed receiver, the same fault would go unnoticed.

The expected record depends on the output. A private key encoding carries everything, so it has to come back as the full record. A public key encoding does not, so I build the expectation from the original. For RSA I start from a zeroed record and copy `n`, `e` and their lengths. For EC I copy the record and clear `d` and `d_len`, which keeps the curve, the key size and both coordinates under comparison. For P-256, where the private value is 32 octets long, `d_len` goes from 32 in the original to 0 in the expectation, so a decoder that invented a private length would be reported at offset 0.

The comparison covers the whole object, tails included. Both record types have fixed-width members and no padding, and the rest of each field is defined to be zero, so an octet comparison is exact and does not trip over undefined memory. I convert the octets to `int`, because gtest prints a `uint8_t` as a character, which is unreadable for binary data. `ASSERT_EQ` leaves the helper at the first difference, so a shifted field gives one message instead of hundreds.

The RSA `SubjectPublicKeyInfo` is the one DER output left out of the reading step. The codec header declares an encoder for it but no decoder, and parsing it by hand in the test would only test the test's own parser. Its digest stays its check, and I say so in a comment beside the RSA cases so that the omission reads as deliberate.

I put the new checks into the existing tests, after the `Check` calls, rather than into separate ones. For EC this means that they sit inside the loop over the cases, so a curve added to that table later is read back without a second list to maintain. `Check` uses `EXPECT_EQ`, so the reading step still runs after a digest mismatch. That combination is informative: a changed digest with a clean read-back points at a consistent change of format, while a failure in both points at a broken encoder or decoder.

What has to be pinned down is modest. The private encodings must give back the full record, the public ones the public half, and the blob the record, for the RSA key and for both curves. P-256 leaves unused tails behind its coordinates and P-521 fills the 66-octet fields, so between them the two curves cover both shapes of a field. The expectation also rests on both private-key decoders storing lengths in the same form, which is probably safe for EC, because the header describes one shared routine for the `ECPrivateKey` body.

Finally, the comment at the top of the file describes only the path from the seed key to the digest. It has to mention the way back as well, otherwise a reader would take the digests for the whole test. No reference literal changes, and `ONDEL_WRITE_REFERENCE=1` keeps its meaning, because the read-back checks compare records with each other and have no literals to regenerate.

@@ -2,8 +2,10 @@
 // records, key blobs and DER outputs are byte-identical everywhere. Fixed
 // keys from the DER seed corpus go through decode, the record, the blob
 // transform and every encoder; the SHA-256 of each output is the one made on
-// x86_64. ONDEL_WRITE_REFERENCE=1 prints the digests, after a deliberate
-// change of a format.
+// x86_64. The blob and each DER output that has a decoder are then read back
+// and must give the record they were made from, or its public half.
+// ONDEL_WRITE_REFERENCE=1 prints the digests, after a deliberate change of a
+// format.
 #include <openssl/sha.h>
 
 #include <cstdio>
@@ -59,28 +61,43 @@
   return Sha256(reinterpret_cast<const uint8_t*>(&record), sizeof(record));
 }
 
-// The blob is as long as the record. Comparing it with a fixed digest works only while the
-// transform gives the same output for the same record, with nothing random in it.
-template <typename Record>
-std::string BlobSha256(const Record& record) {
+// The blob is as long as the record.
+template <typename Record>
+Bytes Blob(const Record& record) {
   Bytes blob(sizeof(record));
   EXPECT_EQ(VX_Encrypt_Keyblob(blob.data(),
                                reinterpret_cast<const uint8_t*>(&record),
                                static_cast<uint32_t>(sizeof(record))),
             TEE_SUCCESS);
+  return blob;
+}
+
+// Comparing the blob with a fixed digest works only while the transform gives the same output for
+// the same record, with nothing random in it.
+template <typename Record>
+std::string BlobSha256(const Record& record) {
+  const Bytes blob = Blob(record);
   return Sha256(blob.data(), blob.size());
+}
+
+template <typename Record>
+Bytes Encoded(TEE_Result (*encode)(uint8_t*, uint32_t*, const Record*),
+              const Record& record) {
+  // The buffer is larger than any output here. The encoder replaces len with the encoded length,
+  // so the result is the DER alone, without the zeros behind it.
+  Bytes out(4096);
+  uint32_t len = static_cast<uint32_t>(out.size());
+  EXPECT_EQ(encode(out.data(), &len, &record), TEE_SUCCESS);
+  out.resize(len);
+  return out;
 }
 
 template <typename Record>
 std::string EncodedSha256(TEE_Result (*encode)(uint8_t*, uint32_t*,
                                                const Record*),
                           const Record& record) {
-  // The buffer is larger than any output here. The encoder replaces len with the encoded length,
-  // so the hash covers the DER alone and not the zeros behind it.
-  Bytes out(4096);
-  uint32_t len = static_cast<uint32_t>(out.size());
-  EXPECT_EQ(encode(out.data(), &len, &record), TEE_SUCCESS);
-  return Sha256(out.data(), len);
+  const Bytes der = Encoded(encode, record);
+  return Sha256(der.data(), der.size());
 }
 
 // One comparison: a label for failure messages, the digest just computed and the literal it must
@@ -101,6 +118,46 @@
     }
     EXPECT_EQ(o.digest, o.expected) << o.what;
   }
+}
+
+// Compares every octet, unused field tails included, and stops at the first difference. Its offset
+// can be looked up in the layout tables of vx_key_records.h.
+template <typename Record>
+void ExpectSameRecord(const Record& got, const Record& want) {
+  const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    ASSERT_EQ(static_cast<int>(g[i]), static_cast<int>(w[i]))
+        << "record offset " << i;
+  }
+}
+
+// The transform is its own inverse, so a second pass over the blob gives the record back. That pass
+// runs in place, which the digests don't exercise.
+template <typename Record>
+void ExpectBlobOpens(const Record& record) {
+  SCOPED_TRACE("blob");
+  Bytes opened = Blob(record);
+  ASSERT_EQ(VX_Encrypt_Keyblob(opened.data(), opened.data(),
+                               static_cast<uint32_t>(opened.size())),
+            TEE_SUCCESS);
+  Record got;
+  std::memcpy(&got, opened.data(), sizeof(got));
+  ExpectSameRecord(got, record);
+}
+
+// The receiving record starts out filled with 0xa5, so a field that the decoder neither zeroes nor
+// fills shows up as a difference.
+template <typename Record>
+void ExpectDecodes(const char* what,
+                   TEE_Result (*decode)(const uint8_t*, uint32_t, Record*),
+                   const Bytes& der, const Record& want) {
+  SCOPED_TRACE(what);
+  Record got;
+  std::memset(&got, 0xa5, sizeof(got));
+  ASSERT_EQ(decode(der.data(), static_cast<uint32_t>(der.size()), &got),
+            TEE_SUCCESS);
+  ExpectSameRecord(got, want);
 }
 
 TEST(KeyCodecArchTest, RsaRecordBlobAndDerAreTheReferenceBytes) {
@@ -125,6 +182,20 @@
       {"SubjectPublicKeyInfo", EncodedSha256(vx_rsa_x509_encode, rsa),
        "f16f1cbf373764efd82f20cd68e9d3fe7647a3ec2ad03eb77a3e215f80349eb9"},
   });
+
+  ExpectBlobOpens(rsa);
+  ExpectDecodes("RSAPrivateKey", vx_rsa_prikey_decode,
+                Encoded(vx_rsa_prikey_encode, rsa), rsa);
+  // RSAPublicKey carries n and e alone. The codec has no decoder for the RSA SubjectPublicKeyInfo,
+  // so the digest above is the check of that output.
+  vx_rsa_key_t rsa_public;
+  std::memset(&rsa_public, 0, sizeof(rsa_public));
+  rsa_public.n_len = rsa.n_len;
+  rsa_public.e_len = rsa.e_len;
+  std::memcpy(rsa_public.n, rsa.n, sizeof(rsa_public.n));
+  std::memcpy(rsa_public.e, rsa.e, sizeof(rsa_public.e));
+  ExpectDecodes("RSAPublicKey", vx_rsa_pubkey_decode,
+                Encoded(vx_rsa_pubkey_encode, rsa), rsa_public);
 }
 
 TEST(KeyCodecArchTest, EcRecordBlobAndDerAreTheReferenceBytes) {
@@ -166,6 +237,16 @@
         {"SubjectPublicKeyInfo", EncodedSha256(vx_ec_pubkey_encode, ec),
          c.public_key},
     });
+
+    ExpectBlobOpens(ec);
+    ExpectDecodes("ECPrivateKey", vx_ec_prikey_decode,
+                  Encoded(vx_ec_prikey_encode, ec), ec);
+    // The public key keeps the curve, the key size and the point, and loses the private value.
+    vx_ec_key_t ec_public = ec;
+    ec_public.d_len = 0;
+    std::memset(ec_public.d, 0, sizeof(ec_public.d));
+    ExpectDecodes("SubjectPublicKeyInfo", vx_ec_pubkey_decode,
+                  Encoded(vx_ec_pubkey_encode, ec), ec_public);
   }
 }
 
